When the DMX output window tests receive a frame that does not decode, they only print a warning and still hand the frame on. A well-formed frame for an unconfigured universe is handed on without even a warning. Either kind of frame should fail the running test with the reason and be kept out of the returned frames, so a broken output cannot pass unnoticed.

As it stands, take() treats the decoder's verdict as advice. If d.valid is false, it prints d.error with qWarning, fills in r and appends it to the list. A frame that decodes but carries a universe other than 7 or 8, or a port address other than 3 or 300, gets r.output = -1 and is appended with no message at all. A test that only counts frames therefore accepts both kinds. A test that reads a level with u8 calls QByteArray::at on empty levels, and one that uses the output as an array index probably reaches outside the array.

Two inputs show the difference. In Art-Net mode, a datagram of 10 bytes gives the warning "short packet" today and a list entry with output -1 and empty levels. With the change, the test fails with "DMX frame: short packet" and the list stays empty. In sACN mode, a well-formed frame for universe 9 is appended silently with output -1 today. With the change, the test fails with "DMX frame: unexpected universe 9", and that frame is left out too.

I put the check in take() rather than in each test, because both protocols come together there and every caller then gets the same guarantee. QFAIL returns from the function it stands in without a value, so it cannot be used directly in a function that returns a QList. A small lambda that returns void solves this. After the failure, the loop continues with the next datagram, so the receiver is still drained. Leaving the bad frame out matters as well, because QFAIL inside the lambda does not stop the calling test, which would otherwise go on to read the frame.

The decoders set error exactly when they leave valid false, so a non-empty error is enough to refuse a frame. The universe is checked only when there is no decoding error, because a short packet also leaves the output at -1 and "short packet" is the more useful reason. The comment in take() that describes warned-about frames as still returned has to change too. The existing tests configure only the recognised universes for the frames they read, so they should pass as before.

@@ -101,28 +101,38 @@
     {
         // Reads datagrams until none is pending, sizing each buffer from pendingDatagramSize().
         // Each one is decoded as sACN or Art-Net according to `sacn`, which start() sets; a test
-        // that starts output another way must set it by hand. A frame that fails to decode is only
-        // warned about and is still returned, with whatever fields the decoder filled.
+        // that starts output another way must set it by hand. A frame that fails to decode, or whose
+        // universe is none of the configured ones, fails the running test and is left out of the
+        // list, so every frame returned has output 0 or 1.
         QList<Received> list;
         while (receiver.hasPendingDatagrams()) {
             QByteArray bytes(int(receiver.pendingDatagramSize()), '\0');
             receiver.readDatagram(bytes.data(), bytes.size());
             Received r;
+            QString error; // why the frame is refused; empty for a good one
+            int universe = 0;
             if (sacn) {
                 const E131 d = readE131(bytes);
-                if (!d.valid)
-                    qWarning() << d.error;
+                error = d.error;
+                universe = d.universe;
                 r.output = d.universe == 7 ? 0 : d.universe == 8 ? 1 : -1;
                 r.sequence = d.sequence;
                 r.terminated = d.options & 0x40;
                 r.levels = d.levels;
             } else {
                 const ArtDmx d = readArtDmx(bytes);
-                if (!d.valid)
-                    qWarning() << d.error;
+                error = d.error;
+                universe = d.portAddress;
                 r.output = d.portAddress == 3 ? 0 : d.portAddress == 300 ? 1 : -1;
                 r.sequence = d.sequence;
                 r.levels = d.data;
+            }
+            if (error.isEmpty() && r.output < 0)
+                error = QStringLiteral("unexpected universe %1").arg(universe);
+            if (!error.isEmpty()) {
+                // QFAIL returns without a value, so it needs a void function of its own.
+                [&error] { QFAIL(qPrintable("DMX frame: " + error)); }();
+                continue;
             }
             list << r;
         }
